While the inspector panel is in front, the touch keypad can still type into the roll-number box it covers, because that box stays the keypad's target after it loses the focus. Digits then land where the inspector cannot see them.

Opening the panel from a station button, from the inspector button or by touching the panel itself, and choosing a room, should leave the keypad typing nowhere. So should touching an empty place while nobody is signed in. When the panel is closed and uncovers a signed-in inspector's roll-number box, the keypad should type into that box again, with its text kept.

The keypad does not follow Qt's focus directly. It types into whatever `w.vars.keypadTarget` names. An entry box writes itself there when it gains the focus, and losing the focus changes nothing. The two can therefore disagree: the focus may sit on a button or a panel while the target still names the last entry box.

`cmdWORKER_TEAM_Click` overlooks this. Its comment says that no entry box may keep the focus, or the keypad would still type into it, and it then calls `ui.Picture1->setFocus()`. That takes the focus away from the box, but the target still names the box, so the call does not achieve what the comment promises.

`LBLWORKER_Click` does even less. It loads the list for the chosen station and shows `SPWORKER`, and touches neither the focus nor the target. This is the common case, because an inspector reaches that button from the roll-number panel, where `TxtBarcode` has usually just been the target.

Take a box holding 1234 with the target on it. The inspector touches the inspector button, the panel comes up, and a stray 5 is pressed on the keypad. With the present lines the covered box becomes 12345, assuming the keypad appends. A complete number probably triggers the roll lookup as well, so a roll could even be opened from behind the panel. With the new lines the 5 goes nowhere and the box still holds 1234.

Clearing the target alone is not a safe cure. If `TxtBarcode` kept the focus while the target was empty, a later `setFocus()` on it would deliver no focus event, the box would not register itself, and the keypad would stay dead on a box that looks active. Moving the focus alone is the present fault. Both steps belong together, so I put them in one small local function, `releaseKeypad`, which focuses `Picture1` and then clears the target.

The panel is put in front in two places here, the station click and `LBLWORKER_Click`. Both will go through `openInspectorPanel`, which shows the panel and then releases the keypad. In `LBLWORKER_Click` this happens after the list is loaded. That order is useful: if loading puts up a message box, closing it can hand the focus back to the entry box, which would then register itself again. Releasing afterwards undoes that. In the station click the release may be redundant, since a station button probably already clears the target when it gains the focus, but the rule then holds wherever this code opens the panel.

Releasing the keypad creates an obligation when the panel closes. Today `BTNCLOSE_Click` only hides `SPWORKER`, and the keypad carries on with the roll-number box precisely because the stale target was never cleared. If I changed only the opening, the inspector would close the panel, see 1234 and find that the keys do nothing until the box is touched. So the close handler has to give the focus back to `TxtBarcode`, which registers itself again. In the example, the next 5 then makes 12345 in plain view, and the text typed before is not cleared.

The focus must go back only when that box is really what the close uncovers. I check that somebody is signed in, that `SPBarcode` is not hidden, and that neither `SPPoor` nor `SPFAB_MERGE` is open, since either could stand in front of it. Otherwise the close releases the keypad. After a station click, for example, nobody is signed in, so closing the panel leaves the keypad typing nowhere. I use `isHidden()` rather than `isVisible()` because it reports the panel's own state and does not depend on whether the parent window is currently on screen.

I considered remembering the old target and putting it back on close. That would need a new member in the class, and a restored target could name a box on a panel that has been hidden in the meantime. It would also leave the focus and the target out of step, which is the cause of this fault. Letting the box take the focus reuses the path by which the target is normally set.

`SS2_Click` has one case to settle. When somebody is signed in after the touch, it shows `SPBarcode`, empties the box and focuses it, and that stays as it is. When the place is empty and nobody is signed in, it only hides the panel and leaves any target alone. There I add the release and return early. An empty place touched by someone already signed in still goes to the emptied roll-number box as it does now.

The loading order in `cmdWORKER_TEAM_Click` does not move: the release stands where the focus call stood, just before `LoadWorkerList(teamCode)`. The registration also returns to the inspector panel after a save, and whether it clears the target at that point still has to be checked there. Once a room is chosen or the panel is closed here, the target is right in any case. Signatures do not change, so the signal connections and the other callers are unaffected.

Tests should run with an active window, because Qt delivers focus events only then. One should focus `TxtBarcode`, put 1234 in it, call `LBLWORKER_Click` and expect `keypadTarget.InputTarget` to be empty and the text unchanged. From there `BTNCLOSE_Click` should leave the focus on the box, the target naming it and 1234 still in place. Others should check that `cmdWORKER_TEAM_Click` clears a target set beforehand, that closing after a station click leaves it empty, that an empty place with nobody signed in does the same, and that choosing an inspector after `LBLWORKER_Click` points the keypad at the emptied box.

@@ -14,6 +14,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Leaves the keypad without a box to type into. Moving the focus alone does not do it: a box that
+// loses the focus stays the keypad's target. Nor does clearing the target alone: a box that kept
+// the focus would see no focus event when it is given the focus again, and would never point the
+// keypad back at itself.
+void releaseKeypad(StationWindow &w)
+{
+    w.ui.Picture1->setFocus();
+    w.vars.keypadTarget.clear();
+}
+
+// The inspector panel in front, the keypad typing into none of the boxes it covers.
+void openInspectorPanel(StationWindow &w)
+{
+    w.showPanel(w.ui.SPWORKER);
+    releaseKeypad(w);
+}
+
+// Whether the roll-number box of a signed-in inspector is what stands behind the inspector panel:
+// its panel is open, and neither the roll card nor the merge panel lies over it.
+bool barcodeBoxIsBehind(const StationWindow &w)
+{
+    const Controls &ui = w.ui;
+    return w.vars.signedIn.isSignedIn() && !ui.SPBarcode->isHidden() && ui.SPPoor->isHidden() &&
+           ui.SPFAB_MERGE->isHidden();
+}
+
+} // namespace
 
 void SignIn::BTN_S_Click(int index)
 {
@@ -38,7 +68,7 @@
         w.vars.IdleMillis = 0;
         ui.TXTPW->setText(QString());
 
-        w.showPanel(ui.SPWORKER);
+        openInspectorPanel(w);
         ui.SP2->hide();
         ui.SPFAB_MERGE->hide();
 
@@ -85,8 +115,8 @@
             paintButton(ui.cmdWORKER_TEAM[i], kNormalColor);
         }
     }
-    // No entry box may keep the focus, or the keypad would still type into it.
-    ui.Picture1->setFocus();
+    // No entry box may keep the focus or stay the keypad's target while an inspector is chosen.
+    releaseKeypad(w);
     LoadWorkerList(teamCode);
 }
 
@@ -115,18 +145,25 @@
         ui.LBLWORKER->setText(signedIn.InspectorLabel);
     }
     ui.SPWORKER->hide();
-    if (signedIn.isSignedIn()) {
-        w.showPanel(ui.SPBarcode);
-        ui.TxtBarcode->setText(QString());
-        ui.TxtBarcode->setFocus();
+    if (!signedIn.isSignedIn()) {
+        // An empty place and still nobody signed in: no roll-number box opens, so the keypad has
+        // nothing to type into.
+        releaseKeypad(w);
+        return;
     }
+    w.showPanel(ui.SPBarcode);
+    ui.TxtBarcode->setText(QString());
+    // Getting the focus, the box points the keypad at itself again.
+    ui.TxtBarcode->setFocus();
 }
 
 void SignIn::LBLWORKER_Click()
 {
     // Back to the chosen station's room, whichever room the panel showed last.
     LoadWorkerList(SyncRoomTabs());
-    w.showPanel(w.ui.SPWORKER);
+    // Opened after the load: a message shown by the load may hand the focus back to the
+    // roll-number box, which would then be the keypad's target again.
+    openInspectorPanel(w);
 }
 
 void SignIn::SPWORKER_Click()
@@ -137,5 +174,12 @@
 
 void SignIn::BTNCLOSE_Click()
 {
-    w.ui.SPWORKER->hide();
+    Controls &ui = w.ui;
+    ui.SPWORKER->hide();
+    // Opening the panel took the keypad from the roll-number box; when the box comes into view
+    // again it goes on with what was typed so far. Behind anything else no box is waiting.
+    if (barcodeBoxIsBehind(w))
+        ui.TxtBarcode->setFocus();
+    else
+        releaseKeypad(w);
 }
